To watch all of a window today, a caller must first find its size by other means and spell it out as WxH+X+Y. Let `NAME=WINDOW:whole` stand for the full window, as large as it is when the watch starts, so test scripts need no separate size query.

A watch argument is accepted only when `sscanf` fills all five fields: the window, the width, the height and the two offsets. A test that cares about the entire window therefore has to query its size first and paste the numbers in. That is an extra step, although this program opens its own X connection and can ask the server directly.

I want an explicit word, not a missing geometry. If a bare `NAME=WINDOW` were accepted, a mistyped option such as `--every-ms=5` would quietly become a window called `--every-ms`, whereas today it is rejected. The check compares everything from the first colon after the equals sign with `:whole`, so trailing text after the word is still an error. The size can only be filled in once the display is open, so parsing leaves the width and height at 0. A rectangle written with a zero size is still refused, which means that a width of 0 after parsing can only come from `whole`. I resolve the size right after `XSetErrorHandler`, before the `--once` branch, so both modes get it.

Take `main=0x1400007:whole`. At present `sscanf` returns 1 instead of 5 and the program exits through `usage`. With the change, 1 is the expected count, and for a window of 800 by 600 the entry becomes the same as `800x600+0+0`. The argument `main=0x1400007` also yields 1, but it still needs 5 and stays an error.

If the window does not exist, `XGetWindowAttributes` fails and the size stays 0. The first look should then fail as it does for any missing window, because the installed handler keeps the X error from ending the process. The size is taken once, so a window that grows later is watched only at its starting size, and the header comment has to say so. A test should compare the `--once` sum of `whole` with that of the spelled-out rectangle, and check that `main=0x1400007:0x0+0+0` is still refused. The usage text and the message for a malformed argument should both name the new form.

@@ -3,6 +3,8 @@
 // no process is started for a look.
 //
 //   korvo_window_watch [--every-ms MS] [--for-ms MS] [--pid PID] [--once] NAME=WINDOW:WxH+X+Y...
+//
+// NAME=WINDOW:whole watches all of the window, as large as it is when the watch starts.
 //
 // Prints, stamped with the milliseconds of the system clock (as date +%s%3N gives them):
 //   look NAME FROM TO SUM   the first look at NAME, and each look that differs from the one
@@ -76,7 +78,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "korvo_window_watch: %s\nusage: korvo_window_watch [--every-ms MS] [--for-ms MS] "
-                 "[--pid PID] [--once] NAME=WINDOW:WxH+X+Y...\n",
+                 "[--pid PID] [--once] NAME=WINDOW:(WxH+X+Y|whole)...\n",
                  why);
     std::exit(2);
 }
@@ -143,13 +145,15 @@
             once = true;
         } else {
             const auto equals = argument.find('=');
+            const auto colon = argument.find(':', equals);
+            const bool whole = colon != std::string::npos && argument.substr(colon) == ":whole";
             Watched one;
             char windowText[64] = {};
             if (equals == std::string::npos || equals == 0 ||
                 std::sscanf(argument.c_str() + equals + 1, "%63[^:]:%ux%u+%d+%d", windowText,
-                            &one.width, &one.height, &one.x, &one.y) != 5 ||
-                one.width == 0 || one.height == 0) {
-                usage(("not NAME=WINDOW:WxH+X+Y: " + argument).c_str());
+                            &one.width, &one.height, &one.x, &one.y) != (whole ? 1 : 5) ||
+                (!whole && (one.width == 0 || one.height == 0))) {
+                usage(("not NAME=WINDOW:(WxH+X+Y|whole): " + argument).c_str());
             }
             one.name = argument.substr(0, equals);
             one.window = std::strtoul(windowText, nullptr, 0);
@@ -164,6 +168,14 @@
         usage("no X display");
     }
     XSetErrorHandler(noteError);
+    for (Watched& one : watched) {
+        // Only :whole leaves the width at 0; it stays so if the window is not there to be asked.
+        XWindowAttributes now{};
+        if (one.width == 0 && XGetWindowAttributes(display, one.window, &now) != 0) {
+            one.width = static_cast<unsigned>(now.width);
+            one.height = static_cast<unsigned>(now.height);
+        }
+    }
     if (once) {
         for (const Watched& one : watched) {
             const auto sum = checksum(display, one);
